`read_file` trusts the size that the file's status gives before reading starts. If the file grows in the meantime, or the system gives its size as zero although it has contents, the text is cut short and the result is still `kWhole`, so callers go on with a truncated document. `kWhole` should mean that reading reached the end of the file. The size limit has to hold for a file that outgrows it during reading too, with `kNoFile` as the answer. When reading fails or is refused, the caller's text should stay as it was.

The present `read_file` takes `status.st_size`, resizes the caller's text to it and lets `read_all` fill that space. The loop in `read_all` runs while `done < text.size()`, so it stops for one of two reasons: `read` returned 0, which is the real end of the file, or the space is full. Both return true and both become `Reading::kWhole`. In the second case nobody has asked whether the file goes on, so the word "whole" rests on a size taken a moment earlier.

Take a file of 5 bytes, to which another process appends 3 between the `fstat` and the first `read`. Today the text gets 5 bytes and the result is `kWhole`. The case of a zero size is worse: some file systems, procfs for one, present regular files with `st_size` 0 that do have contents. Then `text.size()` is 0, the loop never runs, and the caller gets an empty text that is also called whole. The code that copies files over goes on only after `kWhole`, so a wrong `kWhole` is the one result it has no defence against.

The fix is to treat `st_size` as a hint for the first allocation and to let only a `read` that returns 0 end the loop. I make the buffer one byte larger than the expected size. For an unchanged file of 5 bytes, the room is 6, the first `read` normally returns 5 and the next returns 0, so the usual case costs one additional system call and no second allocation. For the file that grew to 8 bytes, the first `read` can fill all 6, the buffer gets `kFurtherRoom` more, the next `read` brings the remaining 2, and the one after that returns 0. The text then has 8 bytes.

A second `fstat` after reading, compared with the first, would be another way. It would notice growth, but it would not help with a file whose size is always given as zero, and it would still need a rule for what to do when the sizes differ. Dropping the hint and always reading in fixed pieces would be correct too, but it would reallocate repeatedly for larger files whose size is known well enough in advance.

Once the loop follows the file, the check against `kLargestFile` before reading is no longer sufficient, because a file can pass it and then keep growing. `kMostRoom` is that limit plus one byte, and the buffer never gets larger than that. A file of exactly 268435456 bytes is still accepted: `done` stops one short of `kMostRoom` and the next `read` returns 0. If that last byte does get filled, the file is over the limit and the answer is `kNoFile`, the same as for a file that is too large from the start. This also bounds a file that never ends. The check before reading stays, since it refuses a sparse file before any memory goes to it.

The other matter is what the caller holds after a failure. Today the text is resized before reading, so if a file of 4096 bytes fails after 1024, the caller is left with 4096 bytes, of which the last 3072 are zeros. The returns before the resize leave the text untouched. With a growing buffer, the refusal at the limit would even leave 256 MiB in the caller's string. I therefore read into a local `content` and move it into `text` only on success. The old text and the new one exist side by side for a while, which is acceptable for files of the sizes expected here.

Interrupted reads are still repeated. I move that into `read_some`, so that the outer loop deals only with an error, the end of the file and a count of bytes. A file that shrinks during reading still gives what there was, because the final `resize(done)` cuts the buffer. A file rewritten in place can still give a mixture of old and new bytes; reading to the end does not turn into a snapshot, and I do not claim that it does.

One consequence deserves mention: a file with size zero is now actually read, so an error from that `read` is reported through `failed_reading`, where today it passes as an empty whole file. That is the honest answer. Running out of memory still throws `std::bad_alloc` from the string, as the present `resize` can, but the caller's text is now intact when it does.

Tests should pin down an ordinary file, an empty one, and one longer than `kFurtherRoom`, each compared byte for byte. On Linux, a readable procfs file with a reported size of zero should give a text that is not empty, which exercises the growth without any race. A further test should fill the text beforehand and check that it survives a result other than `kWhole`. The growth during reading itself is hard to time reliably, so I would not build a test on two competing processes.

@@ -3,14 +3,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 namespace cfgxml {
 namespace {
 
 /// No file of a phone comes near; a sparse one from outside is not given the memory.
 constexpr off_t kLargestFile = 256 << 20;
+
+/// The byte over is filled only by a file that outgrew the limit while it was read.
+constexpr std::size_t kMostRoom = static_cast<std::size_t>(kLargestFile) + 1;
+
+/// Added whenever a file holds more than there was room for.
+constexpr std::size_t kFurtherRoom = 64 << 10;
 
 /// Not waiting matters for pipes only; a regular file reads as ever.
 Descriptor open_for_reading(const std::string& file) {
@@ -28,20 +36,29 @@
   return is_shortage(error) ? Reading::kShortage : Reading::kUnreadable;
 }
 
-/// Reads up to text.size() bytes, and cuts the text to what there was.
-bool read_all(const Descriptor& file, std::string& text) {
+/// One read, repeated when a signal interrupts it; 0 at the end of the file, -1 for an error.
+ssize_t read_some(const Descriptor& file, char* to, std::size_t room) {
+  ssize_t count = 0;
+  do {
+    count = ::read(file.number(), to, room);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+/// Reads until the file ends; the expected size, kLargestFile at most, only sets the first room.
+/// The text is replaced when all was read, and else stays as it was.
+Reading read_to_end(const Descriptor& file, off_t expected, std::string& text) {
+  std::string content(static_cast<std::size_t>(expected) + 1, '\0');  // room to meet the end
   std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t count = ::read(file.number(), text.data() + done, text.size() - done);
-    if (count == 0) break;
-    if (count > 0) {
-      done += static_cast<std::size_t>(count);
-    } else if (errno != EINTR) {
-      return false;
-    }
+  while (const ssize_t count = read_some(file, content.data() + done, content.size() - done)) {
+    if (count < 0) return failed_reading(errno);
+    done += static_cast<std::size_t>(count);
+    if (done == kMostRoom) return Reading::kNoFile;
+    if (done == content.size()) content.resize(std::min(done + kFurtherRoom, kMostRoom));
   }
-  text.resize(done);
-  return true;
+  content.resize(done);
+  text = std::move(content);
+  return Reading::kWhole;
 }
 
 }  // namespace
@@ -61,8 +78,7 @@
   struct stat status {};
   if (::fstat(descriptor.number(), &status) != 0) return failed_reading(errno);
   if (!S_ISREG(status.st_mode) || status.st_size > kLargestFile) return Reading::kNoFile;
-  text.resize(static_cast<std::size_t>(status.st_size));
-  return read_all(descriptor, text) ? Reading::kWhole : failed_reading(errno);
+  return read_to_end(descriptor, status.st_size, text);
 }
 
 File open_to_read(const std::string& file) {
